`convert` cannot make same-sized thumbnails from mixed pictures without distortion: `--size` stretches, `--fit` leaves one side short, and `--crop` needs a column and row worked out for each picture. Please add two options. `--fill WxH` should give exactly that size at the picture's proportions, up to whole-pixel rounding, by cutting off what does not fit. `--crop-to WxH` should cut out that size without scaling, and fail like `--crop` when the picture is too small. Both should cut from the centre unless `:top`, `:bottom-right` or a similar anchor follows the size. Existing options stay as they are.

The size branch in `ParseTransformOption` offers two behaviours today. `--size` hands the given width and height straight to `Resize`, so the proportions change whenever the picture and the box differ in shape. `--fit` calls `FitInside` first, which keeps the proportions but lets one side come out smaller than asked. Neither gives an exact size without distortion, which is what a page of uniform thumbnails needs.

A 4000 x 3000 picture shows the gap. `--size 200x200` shrinks it by 20 horizontally and by 15 vertically, so circles become ellipses. `--fit 200x200` compares 200 * 3000 with 200 * 4000, finds the width to be the limit, and gives 200 x 150.

The manual way round is `--crop` followed by `--size`, but `--crop` takes `X,Y,W,H` in absolute pixels. For the 4000 x 3000 picture the right rectangle is `500,0,3000,3000`. On a 3000 x 4000 picture that same rectangle reaches column 3499, and `ApplyCrop` raises `EPixelGraphic` for a rectangle that is not inside the picture. A script therefore has to read each picture's size before it can build the command line.

What is missing is a cut whose position follows from the picture's size when the step runs. The steps are lambdas that receive the current image, so that information is already available at the right moment. I want `--fill` for a cut plus scaling and `--crop-to` for a cut alone, because both need the same placement arithmetic and the same way of writing it down.

For `--fill` there are two possible orders. I could scale until the picture covers the box and then cut off the surplus, or cut the picture to the box's proportions and then scale. I choose to cut first. Covering a 100 x 100 box with a 10000 x 1 picture would need an intermediate picture of 1000000 x 100, nearly all of it thrown away, whereas cutting first never makes an intermediate larger than the picture or the result.

Cutting first also means that `FitInside` already does the calculation. It finds the largest size within given limits that has given proportions. If the box supplies the proportions and the picture supplies the limits, the answer is the largest part of the picture that has the box's shape. The parameter names read the wrong way round for that call, so the function's comment should say that the call is deliberate.

With `--fill 200x200` on the 4000 x 3000 picture, the call is `FitInside(200, 200, 4000, 3000)`. It compares 4000 * 200 with 3000 * 200, takes the height as the limit and returns 3000 x 3000. The centred rectangle starts at column 500 and row 0, and `Resize` then turns it into 200 x 200 with the same factor of 15 on both axes. The 3000 x 4000 picture gives a 3000 x 3000 rectangle at column 0 and row 500, with no change to the command line.

The centre is not always right: a portrait often has to keep its top. I represent an anchor as 0, 1 or 2 on each axis, so that the start is the spare length times the anchor divided by 2. That single formula covers the near edge, the middle and the far edge. Nine names in a table cover the combinations, and an unknown name raises a `TUsageError` that lists them from that same table.

The anchor could have been an option of its own, as `--no-interpolate` is for rotations, but such a flag needs a field in `TConvertOptions` and would apply to every cut in the run. Putting it after a colon in the value ties it to its own step, and `--filter` already separates a name from its parameters with a colon. I also leave the value syntax of `--size` and `--crop` alone, because widening either would accept texts that are usage errors today.

For `--crop-to`, a size larger than the picture could be reduced to the picture's size or refused. I refuse it by letting `ApplyCrop` raise its usual `EPixelGraphic`, because an output that is silently smaller defeats the purpose of asking for an exact size. The arithmetic needs no special case: the rectangle keeps the requested width and height, so it cannot lie inside a smaller picture whatever start comes out. `--fill` behaves differently on a small picture and enlarges it, as `--size` does.

Rounding deserves care. When the spare length is odd, the integer division puts the extra pixel at the right or bottom, so 7 columns cut to 4 start at column 1. The cut is made in whole pixels, so the proportions can be off by less than one source pixel on one side. For extreme shapes `FitInside` raises a side of 0 to 1, which keeps the rectangle valid but makes the distortion larger there. The product with the anchor is done in 64 bits, like the other products here, because doubling a large spare length could overflow an `int`.

A `--stretch` given earlier should govern the scaling in `--fill`, and the comment in the `--stretch` branch has to name the new option among the steps it affects. This relies on `ApplyCrop` leaving `StretchMode` on the image. It works on the image in place, so that is probably so, but it still has to be checked. The usage text for `convert` is probably kept in another file and would need the two options as a follow-up.

Tests should pin both orientations: `--fill 200x200` on a landscape and on a portrait picture gives exactly 200 x 200, with content from the centre. For placement, `--crop-to` with raw pixel values is the sharper check, since nothing is resampled. On a 4000 x 3000 picture, `--crop-to 1920x1080:bottom-right` has to start at column 2080 and row 1920, and `:bottom` at column 1040 and row 1920. A small picture with distinct pixels can test the same arithmetic cheaply.

The failures need cases too. `200x200:middle` and `200x200:` should be usage errors about the anchor, and `200` should still get the message that `WxH` is needed, now with the new option's name in front. `--crop-to` with a side one pixel larger than the picture should raise `EPixelGraphic`. One sequence such as `--rotate 90 --fill 200x100` is worth having as well, because it shows that the cut follows the picture's size at that step and not its size when loaded.

@@ -1,10 +1,12 @@
 // Geometric options of `convert`: resizing, rotating, flipping and cropping, applied as
-// steps in command-line order.
+// steps in command-line order. --fill and --crop-to place their cut by the size the picture has
+// when the step runs, so one command line serves pictures of different sizes.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/cli/cli_options.h"
 #include "imaging/core/pixel_graphic.h"
@@ -25,6 +27,36 @@
 }
 
 int ParsePositive(const std::string& text, const std::string& option) { return ParseAtLeast(text, option, 1, "size"); }
+
+// Which part of the picture a cut keeps, per axis: 0 the left or top end, 1 the middle, 2 the right
+// or bottom end.
+struct TAnchor {
+  int x = 1;
+  int y = 1;
+};
+
+struct TNamedAnchor {
+  std::string_view name;
+  TAnchor anchor;
+};
+
+constexpr TNamedAnchor kAnchors[] = {
+    {"top-left", {0, 0}},    {"top", {1, 0}},    {"top-right", {2, 0}},
+    {"left", {0, 1}},        {"center", {1, 1}}, {"right", {2, 1}},
+    {"bottom-left", {0, 2}}, {"bottom", {1, 2}}, {"bottom-right", {2, 2}},
+};
+
+// One of the names above, in lower case; anything else, also an empty text, is a usage error that
+// lists them.
+TAnchor ParseAnchor(const std::string& text, const std::string& option) {
+  std::string names;
+  for (const TNamedAnchor& named : kAnchors) {
+    if (named.name == text) return named.anchor;
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  throw TUsageError{option + ": bad anchor " + text + ", needs one of " + names};
+}
 
 // "X,Y,W,H": the left column and top row (from 0) and the size (at least 1 x 1).
 TCropRect ParseCropRect(const std::string& text, const std::string& option) {
@@ -49,6 +81,21 @@
   return {ParsePositive(text.substr(0, x), option), ParsePositive(text.substr(x + 1), option)};
 }
 
+// The value of --fill and --crop-to.
+struct TAnchoredSize {
+  int width = 1;
+  int height = 1;
+  TAnchor anchor;
+};
+
+// "WxH" or "WxH:ANCHOR"; without an anchor the cut is centred.
+TAnchoredSize ParseAnchoredSize(const std::string& text, const std::string& option) {
+  const size_t colon = text.find(':');
+  const auto [width, height] = ParseSize(text.substr(0, colon), option);
+  if (colon == std::string::npos) return {width, height, TAnchor{}};
+  return {width, height, ParseAnchor(text.substr(colon + 1), option)};
+}
+
 // A new picture of the given size with the colour resolution, palette and settings of
 // `image`, holding the picture resampled into it.
 void Resize(std::unique_ptr<TPixelGraphic>& image, int width, int height) {
@@ -64,7 +111,8 @@
 }
 
 // The largest size inside width x height with the picture's proportions (the other side
-// truncated, at least 1).
+// truncated, at least 1). Fill calls it with the roles exchanged: there the box gives the
+// proportions and the picture the limits.
 std::pair<int, int> FitInside(int pictureW, int pictureH, int width, int height) {
   if (pictureW < 1 || pictureH < 1) return {width, height};
   // Cross-multiplied in 64 bits to compare width/pictureW with height/pictureH without overflow. A
@@ -75,6 +123,24 @@
     return {width, int(std::max<std::int64_t>(1, std::int64_t(width) * pictureH / pictureW))};
   }
   return {int(std::max<std::int64_t>(1, std::int64_t(height) * pictureW / pictureH)), height};
+}
+
+// The rectangle of width x height at the anchor of the picture. An odd spare pixel of a centred
+// cut goes to the right or bottom. A size larger than the picture gives a rectangle that is not
+// inside it, which ApplyCrop refuses.
+TCropRect AnchoredRect(const TPixelGraphic& image, int width, int height, const TAnchor& anchor) {
+  const std::int64_t spareX = image.Width() - width;
+  const std::int64_t spareY = image.Height() - height;
+  return {int(spareX * anchor.x / 2), int(spareY * anchor.y / 2), width, height};
+}
+
+// Makes the picture exactly the size of the box without distorting it: cuts out the largest part
+// with the box's proportions, then resamples that part. Cutting first keeps the work small: scaling
+// a 10000 x 1 picture to cover 100 x 100 would need 1000000 x 100 pixels in between.
+void Fill(std::unique_ptr<TPixelGraphic>& image, const TAnchoredSize& box) {
+  const auto [width, height] = FitInside(box.width, box.height, image->Width(), image->Height());
+  ApplyCrop(*image, AnchoredRect(*image, width, height, box.anchor));
+  Resize(image, box.width, box.height);
 }
 
 }  // namespace
@@ -94,6 +160,14 @@
       const auto [width, height] = fit ? FitInside(image->Width(), image->Height(), size.first, size.second) : size;
       Resize(image, width, height);
     });
+  } else if (a == "--fill" || a == "--crop-to") {
+    const TAnchoredSize box = ParseAnchoredSize(OptionValue(args, i), a);
+    const bool fill = a == "--fill";
+    options.steps.push_back([box, fill](std::unique_ptr<TPixelGraphic>& image) {
+      // --fill scales the part it keeps to the box; --crop-to keeps the pixels as they are.
+      if (fill) Fill(image, box);
+      else ApplyCrop(*image, AnchoredRect(*image, box.width, box.height, box.anchor));
+    });
   } else if (a == "--stretch") {
     const std::string& value = OptionValue(args, i);
     TStretchMode mode;
@@ -101,8 +175,8 @@
     else if (value == "medium") mode = smMedium;
     else if (value == "precise") mode = smPrecise;
     else throw TUsageError{"--stretch needs fast, medium or precise, got " + value};
-    // Sets the mode on the picture only when the step runs, so it affects only the --size, --fit
-    // and --rotate steps that come after it.
+    // Sets the mode on the picture only when the step runs, so it affects only the --size, --fit,
+    // --fill and --rotate steps that come after it.
     options.steps.push_back([mode](std::unique_ptr<TPixelGraphic>& image) { image->StretchMode = mode; });
   } else if (a == "--rotate") {
     const std::string& value = OptionValue(args, i);
